`parseAnswer` is too lenient with damaged oracle lines. It should return true only for "OK " followed by pairs of hex digits, but it accepts "OK 1g" as the single byte 01. It also reads past blanks and takes signs as part of a number. A garbled answer can therefore pass as region data.

Any pair containing a character that is not a hex digit should make the call return false. A false result should also leave the caller's vector as it was. Well-formed lines, with digits in either case, must parse as they do today.

`parseAnswer` is meant to be the reverse of a successful `answerLine`, and its declaration promises false for anything other than an "OK <hex>" line. The prefix test and the even-length test are sound. The weakness is in the loop, which hands each pair to `std::sscanf` with `%2x` and checks only that one conversion took place. That shows that some number was found at that position, not that both characters of the pair are hex digits.

Three properties of `%2x` cause the trouble. The 2 is a maximum width, so a single digit followed by something else still counts as a conversion. Leading white space is skipped and does not count towards the width, so the number read may lie beyond the pair being examined. An optional sign is also accepted, so "-1" converts, and the cast to `uint8_t` turns it into ff.

"OK 1g" shows the first property. Two characters follow the prefix, so the length test passes. `sscanf` reads 1, stops at g and returns 1, and the function returns true with the byte 01. With two blanks after OK, as in "OK  12a", four characters follow the prefix. The first conversion skips the extra blank and reads 12, the second starts at the 2 and reads 2a, and the result is the bytes 12 and 2a, one digit having been used twice. With both characters of each pair checked, the two lines return false.

There is a second fault in the same loop. `data` is cleared before the first pair is read and filled as the loop goes, so a failure halfway leaves a fragment behind. If `data` holds the byte 07 and the line is "OK 20zz", the call returns false today but leaves `data` holding 20. The present comment admits this, yet it makes the false result depend on where the damage sits: "FAIL" leaves the vector alone and a bad second pair does not. I collect the bytes in a local vector and move it into `data` after the last pair, so in this example `data` still holds 07.

This matters because the oracle check returns a line unchanged when `parseAnswer` refuses it, and otherwise goes on with the parsed bytes. A damaged line that is wrongly accepted is therefore treated as a region record, and a later mismatch probably shows something other than what the oracle printed. In a harness whose purpose is to compare two implementations, the parser should not repair or reinterpret one side's output.

I could keep `sscanf` and add `%n` to see how many characters were consumed, but a blank followed by one digit, or a sign followed by one digit, still consumes two characters, so those cases would need separate tests. A small function that gives the value of one character, or -1 if it is not a hex digit, states the rule directly. It fits beside `hex`, which does the opposite conversion. `sscanf` is the only thing here that needs `<cstdio>`, so that include goes too.

Some behaviour has to stay. `hex` writes lower-case digits, but `%2x` also reads upper case, so the new function accepts both and an upper-case answer parses as before. A bare "OK " is still a success that leaves `data` empty, because the loop does not run and an empty vector is moved in. The length test guarantees that the second character of each pair exists. The comment above the function describes the partial result, so it has to be rewritten with the new promise.

A test should pin down that a line made by `answerLine` parses back to the same bytes, including an empty vector, and that "OK aB" gives ab. It should also assert false for "OK 1g", for "OK -1", for a pair containing a blank and for "OK 20zz", each with a vector that already holds a byte, and then check that this byte is still there. The generated questions and our stored answers do not depend on this function, so no case changes.

@@ -9,7 +9,6 @@
 #include "oracle_cases.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "toolkit/gdi_region.h"
 #include "toolkit/types.h"
@@ -37,6 +36,15 @@
         s += kDigits[b & 15];
     }
     return s;
+}
+
+// The value of one hex digit in either case, or -1 for any other character, blanks and signs
+// included.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 std::vector<uint8_t> dataOf(const tk::Region& region) {
@@ -239,18 +247,23 @@
 }
 
 // The reverse of a successful answerLine. The length check wants whole pairs of digits after the
-// three-byte prefix, so "FAIL" is turned down at once with data untouched. A pair that cannot be
-// read also returns false, but by then data may hold the bytes before it.
+// three-byte prefix, so "FAIL" is turned down at once. Both characters of a pair must be hex
+// digits themselves: a blank, a sign or a stray letter makes the whole line unreadable. Whenever
+// the result is false, data keeps what it held before the call.
 bool parseAnswer(const std::string& line, std::vector<uint8_t>& data) {
     if (line.size() < 3 || line.compare(0, 3, "OK ") != 0 || (line.size() - 3) % 2 != 0) {
         return false;
     }
-    data.clear();
+    // Collected aside, so that data changes only once every pair has been read.
+    std::vector<uint8_t> bytes;
+    bytes.reserve((line.size() - 3) / 2);
     for (size_t i = 3; i + 1 < line.size(); i += 2) {
-        unsigned v = 0;
-        if (std::sscanf(line.c_str() + i, "%2x", &v) != 1) return false;
-        data.push_back(static_cast<uint8_t>(v));
-    }
+        const int high = hexValue(line[i]);
+        const int low = hexValue(line[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    data = std::move(bytes);
     return true;
 }
 
